Line programs in units before DWARF 5 can declare a source file in the middle of the program, with the DW_LNE_define_file extended opcode, instead of listing it in the header. The line-table reader steps over that opcode, so rows that use such a file come out as unknown, and the file is missing from the image's file list. Those rows should carry the file's path, with its directory applied just as for a header file. Running out of memory while storing such a file should fail the whole read, as it does for header files. DWARF 5 units should keep ignoring that opcode.

The extended opcode case in run_program reads a length and a sub-opcode, and acts on sub-opcodes 1, 2 and 4. Anything else falls through to the jump that moves pos past the opcode's len bytes. Sub-opcode 3 is DW_LNE_define_file, which before DWARF 5 adds an entry to the unit's file table while the program runs. Because it is skipped like an unknown extension, the entry never reaches the shared file table.

The consequence shows in emit_line. It keeps a file index only when that index is below t->file_count and at most 0xFFFF, and otherwise stores 0. A program that defines a file and then selects it produces an index one past what the header supplied, so the row is stored with index 0. The record defines that index as an unknown file, so the address and line survive but a source query has no path for them.

Take a version 4 unit that is first in the section, whose header lists one directory, src, and one file, main.c. Slot 0 of the shared table is the empty name, so file_base is 1 and file_count is 2 when the program starts. The program contains an extended opcode of length 12: the sub-opcode 3, the eight bytes of gen.inc with its NUL, then directory 1, time 0 and length 0. It then selects file 2 and emits a row at a non-zero address.

Under the present lines the 12 bytes are skipped and file_count stays at 2. Files count from 1 before DWARF 5, so file 2 means slot 2, the test 2 < 2 is false, and the row gets file_idx 0. Under the new lines the opcode appends src/gen.inc at slot 2 and file_count becomes 3. The same row then passes the test and gets file_idx 2. If the directory operand is 0 instead, the path is plain gen.inc, because directory 0 is an empty name in these versions.

The operands of DW_LNE_define_file have the same encoding as one entry in the old header list: a NUL-terminated name and three ULEB128 values for directory, modification time and length. The header loop in read_file_tables already decodes exactly that. I therefore move the body of that loop into read_old_file_entry and call it from both places. A second copy inside the opcode switch would work too, but then the directory lookup and the path joining could drift apart between the two kinds of file.

That helper needs the directory names, and today they are a local vector in read_file_tables that is gone before the program runs. I move the vector into Unit, which already carries the header values that run_program needs, and let read_file_tables fill it through a reference. The alternative is another parameter passed from the caller through both functions, but the directories belong to the unit just as file_base does. Unit is value-initialised for each unit, so no directory leaks from one unit into the next.

Appending to the shared table is safe for numbering because of when it happens. A unit's program runs right after its header tables are read, before the next unit sets its own file_base from file_count. A defined file therefore lands directly behind the header's files and takes the next number of that unit. Later units start one slot higher for each defined file, and since their file_base is taken from the count at that moment, their indices still agree with the table.

The opcode only declares a file and does not select it, so the new branch leaves the file register alone. A row that uses the number before the opcode has run still gets index 0, because emit_line compares against the count at that moment. I extend the comment there to say so, since the count can now grow during a program. An end of sequence resets the registers but does not remove the file, which is right because the file table belongs to the whole unit.

The declared length has to bound what the helper reads. I compute sub_end before the sub-opcode is decoded, with the same clamp to end that the jump uses today, and pass it to the helper. A name without a NUL then stops at sub_end, and the bounded ULEB128 readers yield 0 once nothing is left. The entry is still appended in that case, so later definitions keep their numbers. Decoding then resumes at sub_end however much was read, which is the position the old expression gave.

DWARF 5 reserves sub-opcode 3, and its file entries are laid out by a format description instead of these fixed fields. The new branch therefore tests for a version below 5, and a newer unit that contains sub-opcode 3 still has it skipped by its length.

Memory failure needs a decision, because run_program returns void today. Losing a row costs only that row, but losing a file entry would shift every file number defined after it and attach wrong names to rows. I make run_program return false when the helper cannot store a file. parse_debug_line then handles this together with a failure in read_file_tables: same error text, ok set to false, loop left. The loader already checks the result of parse_debug_line, so it needs no change.

A test should build the version 4 unit above and check that its row resolves to src/gen.inc, and that a row on file 1 still resolves to src/main.c if the header puts main.c in directory 1. A second unit after it should still resolve its own file 1, which pins down the shifted base. I would add a case where the row precedes the definition and must stay at index 0. A version 5 unit containing sub-opcode 3 should leave the file count as the header made it. Finally, an opcode whose length ends inside the name should add the shortened name and resume at the right byte.

@@ -80,7 +80,9 @@
         t->lines = grown;
         t->line_cap = cap;
     }
-    // Past 65,535 files an index cannot be told apart: unknown rather than wrapped.
+    // Past 65,535 files an index cannot be told apart: unknown rather than wrapped. A number whose
+    // file is not in the table when the row is emitted is unknown too, even if the program defines
+    // that file later.
     uint16_t idx = file_idx < t->file_count && file_idx <= 0xFFFF ? (uint16_t)file_idx : 0;
     t->lines[t->line_count++] = LineEntry{address, line, idx, prologue_end, is_stmt, repeat};
 }
@@ -223,12 +225,29 @@
     uint8_t opcode_base;
     uint8_t opcode_lengths[256];
     uint32_t file_base;
+    // The header's directories by number, kept for the files the program itself defines. Before
+    // DWARF 5, number 0 is an empty name.
+    std::vector<std::string> dirs;
 };
 
-// Reads the header's directory and file tables; appends the files. False
-// only when memory runs out.
+// One file entry as encoded before DWARF 5: a NUL-terminated name, then its directory number,
+// modification time and length as ULEB128s. The header's file list and the program's define_file
+// opcode share this layout. Appends the joined path; false only when memory runs out.
+bool read_old_file_entry(Tables* t, const uint8_t* d, uint32_t end, uint32_t* pos, const Unit& u) {
+    char name[256], path[256];
+    read_cstr(d, end, pos, name, sizeof name);
+    uint32_t dir = read_uleb128(d, end, pos);
+    // The modification time and file length are read only to move past them.
+    read_uleb128(d, end, pos);
+    read_uleb128(d, end, pos);
+    join_path(path, sizeof path, dir < u.dirs.size() ? u.dirs[dir].c_str() : nullptr, name);
+    return add_file(t, path);
+}
+
+// Reads the header's directory and file tables; keeps the directories in the
+// unit and appends the files. False only when memory runs out.
 bool read_file_tables(Tables* t, const uint8_t* d, uint32_t hdr_end, uint32_t* pos, Unit* u, const DwarfStrings* strs) {
-    std::vector<std::string> dirs;
+    std::vector<std::string>& dirs = u->dirs;
     // file_base is taken before any file is added, so the unit's first listed file lands exactly
     // at file_base.
     u->file_base = t->file_count;
@@ -243,13 +262,7 @@
         }
         if (*pos < hdr_end) ++*pos;
         while (*pos < hdr_end && d[*pos]) {
-            read_cstr(d, hdr_end, pos, name, sizeof name);
-            uint32_t dir = read_uleb128(d, hdr_end, pos);
-            // The modification time and file length are read only to reach the next entry.
-            read_uleb128(d, hdr_end, pos);
-            read_uleb128(d, hdr_end, pos);
-            join_path(path, sizeof path, dir < dirs.size() ? dirs[dir].c_str() : nullptr, name);
-            if (!add_file(t, path)) return false;
+            if (!read_old_file_entry(t, d, hdr_end, pos, *u)) return false;
         }
         return true;
     }
@@ -281,8 +294,10 @@
 }
 
 // Runs the line-number state machine from the end of the header to the end of the unit. A row is
-// emitted whenever a special opcode or the copy opcode fires.
-void run_program(Tables* t, const uint8_t* d, uint32_t pos, uint32_t end, const Unit& u) {
+// emitted whenever a special opcode or the copy opcode fires. Before DWARF 5 the program may also
+// append files to the unit's own. False only when memory runs out for such a file: skipping it
+// would shift the numbers of the files defined after it.
+bool run_program(Tables* t, const uint8_t* d, uint32_t pos, uint32_t end, const Unit& u) {
     uint32_t address = 0, file = 1, line = 1;
     bool prologue_end = false, is_stmt = u.default_is_stmt;
     // The line has had a non-zero discriminator since it last changed.
@@ -342,11 +357,13 @@
         }
         switch (op) {
         // Extended opcode: a ULEB128 length, then a sub-opcode. Sub-opcode 1 ends a sequence, 2
-        // sets the address, and 4 sets the discriminator.
+        // sets the address, 3 defines a file (before DWARF 5), and 4 sets the discriminator.
         case 0: {
             uint32_t len = read_uleb128(d, end, &pos);
             if (len == 0 || pos >= end) break;
-            uint32_t sub_start = pos;
+            // The length counts the sub-opcode byte as well as its operands; one that overshoots
+            // is cut at end.
+            uint32_t sub_end = (end - pos < len) ? end : pos + len;
             uint8_t sub = d[pos++];
             if (sub == 1) {
                 reset();
@@ -362,10 +379,15 @@
                 uint32_t p = pos;
                 discriminator = read_uleb128(d, end, &p);
                 line_discriminated |= discriminator != 0;
+            } else if (sub == 3 && u.version < 5) {
+                // The next unit's files are not read yet, so the new file lands right behind this
+                // unit's others and takes its next number. It is only defined here; the current
+                // file stays selected.
+                uint32_t p = pos;
+                if (!read_old_file_entry(t, d, sub_end, &p, u)) return false;
             }
-            // Decoding resumes exactly len bytes after the sub-opcode, whatever was read, and
-            // stops at end if len overshoots.
-            pos = (end - sub_start < len) ? end : sub_start + len;
+            // Decoding resumes at sub_end, whatever was read.
+            pos = sub_end;
             break;
         }
         case 1: emit(); break;
@@ -388,6 +410,7 @@
             break;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -442,14 +465,13 @@
         // Entry k holds the operand count of standard opcode k. Index 0 goes unset because opcode
         // 0 starts extended opcodes.
         for (uint32_t k = 1; k < u.opcode_base; ++k) u.opcode_lengths[k] = u8();
-        if (!read_file_tables(&t, dl, hdr_end, &pos, &u, strs)) {
+        // The program starts at hdr_end rather than pos, so header bytes the file tables left
+        // unread are skipped. Both steps append files, and both fail only for lack of memory.
+        if (!read_file_tables(&t, dl, hdr_end, &pos, &u, strs) || !run_program(&t, dl, hdr_end, unit_end, u)) {
             elf_dwarf_set_error("OOM in parse_debug_line");
             ok = false;
             break;
         }
-        // The program starts at hdr_end rather than pos, so header bytes the file tables left
-        // unread are skipped.
-        run_program(&t, dl, hdr_end, unit_end, u);
         // Records where the unit began, its file_base and its version, so its file numbers can be
         // mapped into the shared table later.
         units.push_back(DwarfLineUnit{off, u.file_base, (uint16_t)u.version});
